The real start of the uninstaller, a `CreateProcessW` call on the search path, is checked only by running the whole built program against the stand-in. That run cannot show what the start answers to its caller, or that the arguments it is given are the ones that arrive.

Please cover the start directly. A program found on the search path should report success and receive the given arguments, and a missing program should report failure. The existing end-to-end check must stay as strict as it is, and the stand-in tests must not disturb one another when they run in succession.

`StartDetached` is the function that actually launches the uninstaller. Its header says that it calls `CreateProcessW` on the search path, with the program name and then the arguments as the command line. The `StartProgram` type beside it promises false when a program could not be started. The test that uses the stand-in runs the finished program through `testing::RunProgram` and then looks at the exit code, the launch slots, the device calls and the recorded arguments. It never sees the value that the start returned.

This leaves two gaps. If `StartDetached` returned true after a failed `CreateProcessW`, or false after a successful one, nothing in this test would notice. In addition, the only argument text that reaches the stand-in here is the finisher's own, so a start that ignored its `arguments` parameter and always sent that text would still pass. Both points are part of the declared contract and are cheap to pin down.

A direct test needs the same surroundings as the existing one: a temporary folder, a record path inside it, the stand-in's folder at the front of `PATH`, the variable that names the record, and the gate event. Today these are locals of a single test, followed by a polling loop. Copying them into a second test would duplicate the details that are easiest to get wrong, so I gather them in a small class, `StandInUninstaller`, that both tests construct.

The order of the members in that class matters. The gate is declared last, so it is destroyed first, which opens it before the environment variables are restored and the folder goes. The present locals are destroyed in that same order. `record_` is initialised from `folder_`, and `recordName_` from `record_`, so the declaration order also satisfies those dependencies. The `PATH` value is the same text as now: the stand-in's folder, a semicolon and the old value.

Having a second user of the gate exposes a weakness in `UnloadGate`. The event has a name, and `CreateEventW` on a name that already exists returns a handle to the existing object and ignores the requested initial state. A test ends as soon as the record has content, and at that moment the stand-in process may still be exiting with its own handle open. The next gate could then get a manual-reset event that is already signalled, although the constructor asks for FALSE.

With the present constructor, suppose the direct test runs first and its stand-in is slow to exit. The end-to-end test would then start with an open gate, its stand-in could write `unload.txt` at once, and the check that the record does not exist yet could fail at random. Calling `ResetEvent` in the constructor closes the gate in either case. The earlier stand-in is unaffected, because it has passed its wait by the time it has recorded anything. This does not make parallel runs safe, but the fixture already works on shared registry keys, so these tests probably have to run one after another anyway.

The direct test should not repeat the check that the start does not wait. `RunProgram` has a time-out, 20000 milliseconds in this test, so a program that waited for the stand-in would be ended and reported. A direct call inside the test process has no such protection, and with the gate closed a waiting start could hang the whole suite. I considered making the call on a separate thread with a deadline, but that is a lot of machinery for something the end-to-end test already proves. Instead, the direct test opens the gate before it starts the program.

The values make the difference clear. For `unload.exe` with `Vendor Program`, nothing checks the outcome today. The new test expects true from `StartDetached` and a record equal to `testing::TextBytes(L"Vendor Program", false)`, which is the encoding the existing check uses. For `no-such-program.exe`, `CreateProcessW` finds nothing to run, and the new test expects false. That second case needs no stand-in, because no process should come into being.

The end-to-end test keeps all its checks. `HasRecorded()` is the same `std::filesystem::exists` call on the same path, and it is still made before the gate opens. `Arguments()` holds the same loop of up to 400 rounds with a 50 millisecond sleep in each, and it still returns an empty string when nothing arrives, so a missing record shows up as a failed comparison. I keep `LetGo()` separate from `Arguments()` because the two tests open the gate at different moments: one after the program has ended, the other before the start.

I expect the new cases to pass against the program as it stands, since they ask only for what the header declares. One assumption still has to be checked: the stand-in probably records whatever arguments it receives, and not just the finisher's usual pair. I therefore keep the new text to two plain words separated by one space, with no quoting involved. The comment at the top of the tests also needs to mention the direct start, since it describes what they cover.

@@ -1,6 +1,6 @@
 // The deferred uninstall finisher: its launch slot, the uninstaller it starts and its start-up
 // signal; and the real Afterboot.exe starting a stand-in uninstaller found on the search path
-// without waiting for it.
+// without waiting for it; and that start on its own, with the program there and missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,7 +64,10 @@
 // waited for it would never end on its own.
 class UnloadGate {
  public:
-  UnloadGate() : event_(CreateEventW(nullptr, TRUE, FALSE, L"TessalineUnloadGo")) {}
+  // Closed, even when an earlier test's stand-in still holds the event, already opened.
+  UnloadGate() : event_(CreateEventW(nullptr, TRUE, FALSE, L"TessalineUnloadGo")) {
+    ResetEvent(event_.Get());
+  }
   ~UnloadGate() { Open(); }
   void Open() { SetEvent(event_.Get()); }
 
@@ -94,29 +97,54 @@
   std::wstring old_;
 };
 
+// The stand-in uninstaller, first on the search path, and the file it records its arguments in.
+class StandInUninstaller {
+ public:
+  void LetGo() { gate_.Open(); }
+  bool HasRecorded() const { return std::filesystem::exists(record_); }
+  // The arguments it recorded, waited for; empty when none came.
+  std::string Arguments() const {
+    std::string arguments;
+    for (int round = 0; round < 400 && arguments.empty(); ++round) {
+      Sleep(50);
+      if (HasRecorded()) arguments = testing::ReadBytes(setup::Narrow(record_));
+    }
+    return arguments;
+  }
+
+ private:
+  testing::TempDir folder_;
+  std::wstring record_ = setup::Wide(folder_.File("unload.txt"));
+  EnvironmentScope path_{L"PATH", testing::TestProgramFolder() + L"\\standin;" +
+                                      EnvironmentValue(L"PATH")};
+  EnvironmentScope recordName_{L"TESSALINE_UNLOAD_RECORD", record_};
+  UnloadGate gate_;
+};
+
 TEST_F(UninstallFinisherTest, TheProgramStartsTheUninstallerWithoutWaitingForIt) {
-  testing::TempDir folder;
-  const std::wstring record = setup::Wide(folder.File("unload.txt"));
-  const std::wstring standIn = testing::TestProgramFolder() + L"\\standin";
-  EnvironmentScope path(L"PATH", standIn + L";" + EnvironmentValue(L"PATH"));
-  EnvironmentScope recordName(L"TESSALINE_UNLOAD_RECORD", record);
-  UnloadGate gate;
+  StandInUninstaller uninstaller;
   WriteSlot(77, L"\\Program files\\Tessaline\\Afterboot.exe");
 
   const std::wstring program = testing::TestProgramFolder() + L"\\..\\..\\Afterboot\\Afterboot.exe";
   const auto run = testing::RunProgram(program, L"77", 20000);
   EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_FALSE(std::filesystem::exists(record));  // the uninstaller is still waiting
+  EXPECT_FALSE(uninstaller.HasRecorded());  // the uninstaller is still waiting
   EXPECT_TRUE(Slots().empty());
   EXPECT_EQ(run.calls, Calls{L"SignalStarted 77"});
 
-  gate.Open();
-  std::string arguments;
-  for (int round = 0; round < 400 && arguments.empty(); ++round) {
-    Sleep(50);
-    if (std::filesystem::exists(record)) arguments = testing::ReadBytes(setup::Narrow(record));
-  }
-  EXPECT_EQ(arguments, testing::TextBytes(L"Tulvane Tessaline", false));
+  uninstaller.LetGo();
+  EXPECT_EQ(uninstaller.Arguments(), testing::TextBytes(L"Tulvane Tessaline", false));
+}
+
+TEST_F(UninstallFinisherTest, AStartedProgramGetsTheArgumentsGiven) {
+  StandInUninstaller uninstaller;
+  uninstaller.LetGo();  // beforehand, so that even a start that waited would end
+  EXPECT_TRUE(StartDetached(L"unload.exe", L"Vendor Program"));
+  EXPECT_EQ(uninstaller.Arguments(), testing::TextBytes(L"Vendor Program", false));
+}
+
+TEST_F(UninstallFinisherTest, StartingAMissingProgramFails) {
+  EXPECT_FALSE(StartDetached(L"no-such-program.exe", L"Vendor Program"));
 }
 
 }  // namespace
